The screen clock rebuilds its text on every refresh, and `clock_text` does more work for that than the text needs. A clock that shows only "HH:MM" still has a complete date formatted and thrown away. A clock that shows the date has it written to a temporary buffer first and then copied character by character. Ordinary two-digit and four-digit fields also go through the general number formatting. Please make building the clock text cheaper. For any real date and time, the texts must stay exactly as they are, including the stored field order and the cut at `size - 1` characters.

The clock part calls `clock_text_now` on each refresh, and that leads to `clock_text`, so its cost is paid again and again even when the minute has not changed. The comment in `date_text` says the same: the text is written by hand rather than by `snprintf` because the screen clock writes it on every refresh. I therefore treat `clock_text` and `date_text` as the hot path and look for work in them that does not reach the output.

The first waste is at the top of `clock_text`. It declares `date`, a buffer of `kClockTextSize * 2` bytes, and fills it through `date_text` before it looks at `kind`. For `kClockTime` the switch never reads `date`, so the order check, three number conversions and two slashes are done for nothing. The same happens for an unknown `kind`, whose result is an empty text.

The second waste concerns `kClockDate` and `kClockDateTime`. The date passes through one `BoundedText` into `date`, and then `text.text(date)` sends every character through `put` again into the caller's buffer. Both steps apply a bound, but only the one for the caller's buffer matters for a normal date. The temporary exists only because `date_text` takes a raw pointer and a size, and so cannot continue a text that is already being written.

The third cost is smaller. `number` handles any `int` and any width: it collects the digits in a local array, works out the padding and writes the digits back in reverse. Hour, minute, month and day are in practice always between 0 and 99, and the year is normally between 0 and 9999. For those ranges the digits follow directly from a division and a remainder, with no array and no loops.

Take 2021-02-08 09:05 in the default order. With `kClockTime`, the present code first builds "2021/02/08" in `date`, then writes "09:05" and ignores the date. After the change it writes only "09:05". With `kClockDateTime` the result is "2021/02/08 09:05" both before and after. Today, however, the ten date characters go through `put` twice, once into `date` and once into `out`, whereas afterwards they go through it once.

My solution is to let the date be written into an existing `BoundedText`. A file-local `put_date` takes the text by reference, chooses the order and writes the fields. `date_text` becomes a thin wrapper around it, and `clock_text` calls it only in the two cases that show a date. A small `put_time` does the same for the hour and minute, which two cases of the switch otherwise spell out twice. The default order moves to a constant at namespace scope, because `put_date` now needs it.

A simpler option is to keep the buffer and call `date_text` only inside the two date cases. That fixes the time-only clock but leaves the double write for the others, and it needs the buffer in both cases or an extra condition. Another option is to remember the last text and rebuild it only when the minute changes. That would need state which also follows changes of `QV_dateformat`, and this exported array can be changed at run time. Writing straight into the destination needs no such state and cannot become stale.

For the digits I add `two_digits` and `four_digits` to `BoundedText`. Each tests its range first and hands anything outside it to `number` with the same width as today. Inside the range, `two_digits` puts the tens and then the units, and `four_digits` writes `value / 100` and `value % 100` as two pairs. For the minute 5 this gives '0' and '5', which is what padding to width 2 gives today. For the year 2021 the pairs are 20 and 21.

The values outside those ranges need care, because `date_text` accepts any `int`. The tests already pass the year 12345, which must still come out as five digits. It exceeds 9999, so `four_digits` falls back to `number(value, 4)` and the text remains "12345/01/02" in the default order. Negative values take the same fallback, so their sign and padding are still produced by the code that produces them now.

Truncation also keeps its meaning, since every character still goes through `put`, which refuses to write once only the place for the NUL is left. With a `size` of 8 and `kClockDateTime`, the example above gives "2021/02" under both versions. There is one theoretical difference: the intermediate buffer holds 34 bytes, so it cuts a date longer than 33 characters even when the caller has more room. That takes three fields with more than 31 characters in total, which a real month of 1 to 12 and a day of 1 to 31 cannot reach. I accept that this extra cut disappears.

The selection of the order stays as it is: the stored bytes are used when the first is nonzero and `date_order_valid` accepts them, and otherwise the default applies. I considered skipping the validation, but the array lies in battery-backed memory and its contents cannot be trusted blindly. The check is also only a few comparisons. Once `clock_text` no longer copies a finished date, `BoundedText::text` has no use left, so it goes away. The comment about `snprintf` moves to `put_date`, where the date is now really written.

A test should pin down that the three clock kinds give the same texts as before in the default order and in a stored order such as day, month, year. It should cover values at the boundaries of the short paths: 0, 9, 10, 99 and 100 for a two-digit field, and 0, 999, 9999, 10000 and a negative value for the year. Running each over sizes from 0 up to past the full length would show that the cut and the closing NUL are unchanged. The saving itself follows from the structure, so I would not put a timing assertion in the tests.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kTmYearBase = 1900;
+
+// The order of the date fields while no valid one is stored.
+constexpr std::uint8_t kDefaultDateOrder[kQvDateFormatSize] = {kDateFieldYear, kDateFieldMonth,
+                                                               kDateFieldDay};
 
 // The stored code of an argument code: 2 (month) is stored as 3, 3 (day) as
 // 4; 0 for a code outside 1..4.
@@ -39,9 +43,6 @@
   void put(char c) {
     if (length_ + 1 < size_) out_[length_++] = c;
   }
-  void text(const char* s) {
-    for (; *s != '\0'; ++s) put(*s);
-  }
   // The value as "%0<width>d" writes it: the sign, zeros up to width, the digits.
   void number(int value, int width) {
     unsigned magnitude =
@@ -59,6 +60,24 @@
     }
     for (; zeros > 0; --zeros) put('0');
     while (count > 0) put(digits[--count]);
+  }
+  // The value as "%02d" writes it; 0..99 needs no digit loop.
+  void two_digits(int value) {
+    if (value < 0 || value > 99) {
+      number(value, 2);
+      return;
+    }
+    put(static_cast<char>('0' + value / 10));
+    put(static_cast<char>('0' + value % 10));
+  }
+  // The value as "%04d" writes it; 0..9999 needs no digit loop.
+  void four_digits(int value) {
+    if (value < 0 || value > 9999) {
+      number(value, 4);
+      return;
+    }
+    two_digits(value / 100);
+    two_digits(value % 100);
   }
   void end() {
     if (size_ != 0) out_[length_] = '\0';
@@ -79,6 +98,29 @@
     seen |= 1u << c;
   }
   return seen == (1u << kDateFieldYear | 1u << kDateFieldMonth | 1u << kDateFieldDay);
+}
+
+// Adds the date with its fields in the stored order (the default order when
+// the stored one is not valid). Written by hand rather than by snprintf: the
+// screen clock writes its text on every refresh.
+void put_date(BoundedText& text, int year, int month, int day) {
+  const bool stored = QV_dateformat[0] != 0 && date_order_valid(QV_dateformat);
+  const std::uint8_t* order = stored ? QV_dateformat : kDefaultDateOrder;
+  for (std::size_t i = 0; i < kQvDateFormatSize; ++i) {
+    if (i != 0) text.put('/');
+    if (order[i] == kDateFieldYear) {
+      text.four_digits(year);
+    } else {
+      text.two_digits(order[i] == kDateFieldMonth ? month : day);
+    }
+  }
+}
+
+// Adds the time "HH:MM".
+void put_time(BoundedText& text, const tovi_tm& time) {
+  text.two_digits(time.tm_hour);
+  text.put(':');
+  text.two_digits(time.tm_min);
 }
 
 }  // namespace
@@ -103,41 +145,25 @@
 }
 
 void date_text(char* out, std::size_t size, int year, int month, int day) {
-  static constexpr std::uint8_t kDefaultOrder[kQvDateFormatSize] = {kDateFieldYear, kDateFieldMonth,
-                                                                    kDateFieldDay};
-  const std::uint8_t* order =
-      QV_dateformat[0] != 0 && date_order_valid(QV_dateformat) ? QV_dateformat : kDefaultOrder;
-  // Written by hand rather than by snprintf: the screen clock writes its text
-  // on every refresh.
   BoundedText text(out, size);
-  for (std::size_t i = 0; i < kQvDateFormatSize; ++i) {
-    if (i != 0) text.put('/');
-    const bool year_field = order[i] == kDateFieldYear;
-    text.number(year_field ? year : order[i] == kDateFieldMonth ? month : day, year_field ? 4 : 2);
-  }
+  put_date(text, year, month, day);
   text.end();
 }
 
 void clock_text(char* out, std::size_t size, int kind, const tovi_tm& time) {
   if (size == 0) return;
-  char date[kClockTextSize * 2];
-  date_text(date, sizeof date, time.tm_year + kTmYearBase, time.tm_mon + 1, time.tm_mday);
   BoundedText text(out, size);
   switch (kind) {
     case kClockTime:
-      text.number(time.tm_hour, 2);
-      text.put(':');
-      text.number(time.tm_min, 2);
+      put_time(text, time);
       break;
     case kClockDate:
-      text.text(date);
+      put_date(text, time.tm_year + kTmYearBase, time.tm_mon + 1, time.tm_mday);
       break;
     case kClockDateTime:
-      text.text(date);
+      put_date(text, time.tm_year + kTmYearBase, time.tm_mon + 1, time.tm_mday);
       text.put(' ');
-      text.number(time.tm_hour, 2);
-      text.put(':');
-      text.number(time.tm_min, 2);
+      put_time(text, time);
       break;
     default:
       break;
